When an item's pivot moves, mesh objects in "Pivot" origin mode shift themselves so that the model stays where it is. That only works at the top of an untransformed scene. Under a scaled or rotated parent the model still jumps, and child objects of the mesh are always dragged along. After a pivot move, the model and the direct child objects should keep their place in the world, with the children's new positions stored in their Transform fields. The OriginMode rule, now repeated in three functions, should also live in one place, with unchanged results for each mode.

offsetPivot exists for one promise: when the item's pivot moves, the object moves the opposite way, so the model appears not to move. The function takes the offset, multiplies it by the transformable's world scale, turns it by the transformable's world rotation, and subtracts the result from mContainer->position(). The last step is where it goes wrong, because the two operands of that subtraction are in different spaces.

The scaled and rotated offset is a world-space vector. The container's position is a local one, expressed in the space of the container's parent. The two spaces agree only when nothing above the container scales or rotates. That holds for an object at the top of an untransformed scene, so the simple case works and hides the mistake.

A parent with scale 2 shows it. Take an object with identity transform, an item with an identity DefaultTransform, and an offset of (1,0,0). The world scale is 2, so the present code moves the container by -2 along x in the parent's space, which is -4 in the world. The pivot change itself moves the model by only +2 in the world, so the model ends up 2 units away from where it was. The correct local movement is -1, which is -2 in the world and cancels exactly.

Rotation fails in the same way. With a parent turned 90 degrees about y, the offset (1,0,0) becomes (0,0,-1) in the world, and the present code adds (0,0,1) to the local position. The parent's rotation then turns this into a world movement along +x, while the model needs one along +z. Here the object moves sideways instead of compensating.

One way to fix this is to keep the world-space vector and bring it back through the inverse of the parent's world matrix; SgItem even offers getInverseParentWorldMatrix. I prefer not to climb up and come back down. The transformable is a direct child of the container, so the offset only has to pass through two local transforms: the transformable's, which carries the item's DefaultTransform, and then the container's own. The result is already in the space that position() uses.

This route has a second advantage. getWorldScale and getWorldQuaternion take a world matrix apart, and a non-uniformly scaled parent above a rotated child gives a matrix that scale and rotation alone cannot represent. Using only the local scale and quaternion of two nodes avoids that decomposition, and no inverse can fail on a parent with a zero scale. A small helper, directionToParent, applies a node's scale and then its rotation to a direction. This is the order that the present code uses for the world values.

The second problem is the children. An object's container holds its own render object and also the containers of its child objects. Shifting the container therefore keeps the model in place but carries every child object with it. Something placed on a mesh leaves its spot when someone adjusts the pivot of the mesh item, although nobody touched that child.

The intermediate value that the new calculation produces is exactly what the children need. Call the offset in the container's space d. The container's position changes by minus its own scale and rotation applied to d, so a child at local position p keeps its world position if it goes to p + d. For example, take a container at the origin with scale 2, no rotation, an identity DefaultTransform, a child at (3,0,0) and the offset (1,0,0). The child starts at x = 6 in the world. The container goes to x = -2 under both the present and the new code. Today the child lands at x = 4; with its local x raised to 4 it stays at 2 * 4 - 2 = 6.

Only direct children need the correction, since deeper descendants follow their own parents. I check that a child's container really hangs under this container before shifting it, because a node parented elsewhere is not carried along and must not be corrected. The child may be a mesh object of the same item with its own compensation to make. Both movements are additions to the same local position, and neither depends on that position, so it does not matter which object receives the event first.

The order of node movements and field writes matters more. updateBlockTransform copies the container's local transform into the Transform field, and that change comes back through updateEvent, where listeners may read world poses. If I wrote the object's field before shifting the children, a listener could see children in a place they never had. So all nodes move first, and the fields are written afterwards. The shifted children are held in a separate vector of shared pointers, so a listener that changes the hierarchy cannot invalidate the loop, and a child disposed in the meantime is skipped.

The origin mode itself is read in getPivot, setPivotPosition and offsetPivot, each with the same field lookup, the same "Pivot" default and its own string comparisons. Since offsetPivot now does more on the strength of that decision, I want all three to share one reading. A file-local enum with a function that maps the text to it does this, and the switches in getPivot and setPivotPosition then name every mode explicitly.

The results per mode must stay as they are. A missing, undefined or non-string OriginMode still counts as "Pivot". An unrecognised text still makes getPivot warn with "Unknown origin mode: " and the text, so the text has to remain available next to the enum value. setPivotPosition still writes the item's field in "Pivot" mode when there is an item, writes CustomPivot in "Custom" mode, and writes nothing otherwise. offsetPivot still returns at once outside "Pivot" mode.

Everything can stay inside this source file: the helpers go into an unnamed namespace and use only public functions of SgItem and Node, so the class declaration does not change. One visible consequence is that a pivot move now also writes the Transform fields of direct children, which probably makes their blocks show up as changed in an editor. That is necessary, because a shift that lived only in the nodes would be lost the next time the field is applied.

A test should place a mesh object under a parent with scale 2, emit the offset (1,0,0), and expect the local x to change by -1. A second case with a parent turned 90 degrees should expect a local change along x only. A third should give the object scale 2 and a child at (3,0,0), and expect the child's world position to be unchanged and its Transform field to hold x = 4. The existing situation, scale 2 on the object itself with no transformed parent, should still give -2. Finally, "Center" and "Custom" objects should be checked to ignore the event, along with their children.

@@ -6,6 +6,11 @@
  * on the new chain. The event callbacks hold only weak references and re-enter through
  * rebuildClone, offsetPivot, applyDefaultTransform and applyPivot. releaseMeshItem undoes
  * everything build attached, and both build and destroy call it first.
+ *
+ * Where the model's origin sits is decided by the OriginMode field, read through originModeText and
+ * meshOrigin only. When the item moves its pivot, offsetPivot shifts the container the other way
+ * and the child objects' containers back, so that the model and the children keep their place in
+ * the world under any parent.
  */
 #include "engine/scene/SgMesh.h"
 
@@ -16,7 +21,58 @@
 #include "engine/render/scene/NodeClone.h"
 #include "engine/scene/SceneServices.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace korvanix::scene {
+
+namespace {
+
+// What the texts of the OriginMode field stand for.
+enum class MeshOrigin {
+    Pivot,  // the item's Pivot field
+    Center, // the centre offset of the item's model
+    Custom, // the object's own CustomPivot field
+    Unknown,
+};
+
+// An unset OriginMode, or one that is not a string, counts as "Pivot".
+std::string originModeText(const SgItem& object) {
+    return object.getFieldValue("OriginMode", Value("Pivot")).stringOr("Pivot");
+}
+
+MeshOrigin meshOrigin(const std::string& mode) {
+    if (mode == "Pivot") return MeshOrigin::Pivot;
+    if (mode == "Center") return MeshOrigin::Center;
+    if (mode == "Custom") return MeshOrigin::Custom;
+    return MeshOrigin::Unknown;
+}
+
+// Takes a direction from the node's own space into its parent's space: scaled first, then rotated.
+render::Vec3 directionToParent(const render::Node& node, const render::Vec3& direction) {
+    const render::Vec3 scaled = direction * node.scale();
+    return node.quaternion() * scaled;
+}
+
+// Moves the containers of the child objects by `shift`, given in the space of `container`. Returns
+// the children that were moved; their Transform fields are not written yet. A child whose node
+// hangs elsewhere does not follow `container` and is left alone.
+std::vector<std::shared_ptr<SgItem>> shiftChildContainers(const std::vector<std::shared_ptr<SgItem>>& children,
+                                                          const render::Node& container,
+                                                          const render::Vec3& shift) {
+    std::vector<std::shared_ptr<SgItem>> shifted;
+    for (const std::shared_ptr<SgItem>& child : children) {
+        const std::shared_ptr<render::Node>& node = child->getContainer();
+        if (!node || node->parent() != &container) continue;
+        node->setPosition(node->position() + shift);
+        node->updateMatrix();
+        shifted.push_back(child);
+    }
+    return shifted;
+}
+
+} // namespace
 
 Promise<void> SgMesh::create() {
     auto self = shared_from_this();
@@ -151,20 +207,22 @@
 }
 
 std::optional<render::Vec3> SgMesh::getPivot() const {
-    const std::string mode = getFieldValue("OriginMode", Value("Pivot")).stringOr("Pivot");
-    // An unset OriginMode counts as "Pivot". In that mode, an object with no loaded item has no
-    // offset.
-    if (mode == "Pivot") {
+    const std::string mode = originModeText(*this);
+    switch (meshOrigin(mode)) {
+    case MeshOrigin::Pivot:
+        // An object with no loaded item has no offset.
         if (!mMeshItem) return std::nullopt;
         return readVector3(mMeshItem->getFieldValue("Pivot"));
-    }
-    if (mode == "Center") {
+    case MeshOrigin::Center: {
+        // The offset comes from the model source, and a non-model item gives none.
         auto* source = dynamic_cast<ModelSource*>(mMeshItem.get());
-        // In "Center" mode the offset comes from the model source, and a non-model item gives
-        // none.
         return source ? source->centerPivot() : std::nullopt;
     }
-    if (mode == "Custom") return readVector3(getFieldValue("CustomPivot"));
+    case MeshOrigin::Custom:
+        return readVector3(getFieldValue("CustomPivot"));
+    case MeshOrigin::Unknown:
+        break;
+    }
     logWarn("Unknown origin mode: {}", mode);
     return std::nullopt;
 }
@@ -185,28 +243,42 @@
 }
 
 void SgMesh::setPivotPosition(const render::Vec3& position) {
-    const std::string mode = getFieldValue("OriginMode", Value("Pivot")).stringOr("Pivot");
     Value vector = Value::object({{"x", position.x}, {"y", position.y}, {"z", position.z}});
-    // In "Pivot" mode the item's field is written, and the item's update listener then moves the
-    // pivot. In "Center" mode nothing is written.
-    if (mode == "Pivot" && mMeshItem) {
-        mMeshItem->setFieldValue("Pivot", std::move(vector));
-    } else if (mode == "Custom") {
+    switch (meshOrigin(originModeText(*this))) {
+    case MeshOrigin::Pivot:
+        // The item's field is written, and the item's update listener then moves the pivot.
+        if (mMeshItem) mMeshItem->setFieldValue("Pivot", std::move(vector));
+        break;
+    case MeshOrigin::Custom:
         setFieldValue("CustomPivot", std::move(vector));
+        break;
+    case MeshOrigin::Center:
+    case MeshOrigin::Unknown:
+        // The centre follows from the model, and an unknown mode has no field to write.
+        break;
     }
 }
 
 void SgMesh::offsetPivot(const render::Vec3& offset) {
     // Only "Pivot" mode follows the item's pivot moves. The other modes keep their offset.
-    if (!mTransformable || getFieldValue("OriginMode", Value("Pivot")).stringOr("Pivot") != "Pivot") return;
-    // The offset is scaled by the world scale, then rotated by the world rotation. With offset
-    // (1,0,0), world scale 2 and no rotation, the container moves by -2 along x.
-    const render::Vec3 scaled = offset * mTransformable->getWorldScale();
-    const render::Vec3 rotated = mTransformable->getWorldQuaternion() * scaled;
-    mContainer->setPosition(mContainer->position() - rotated);
+    if (!mTransformable || meshOrigin(originModeText(*this)) != MeshOrigin::Pivot) return;
+    // The container's position is given in its parent's space, so the offset goes through the
+    // transformable's and the container's local transforms and no further. With offset (1,0,0),
+    // container scale 2, no rotation and no default transform, the container moves by -2 along x,
+    // whatever the scale of its parent.
+    const render::Vec3 inContainer = directionToParent(*mTransformable, offset);
+    const render::Vec3 inParent = directionToParent(*mContainer, inContainer);
+    // All nodes move before the first field is written, so whoever reacts to a Transform change
+    // finds the model and the children where they were in the world.
+    mContainer->setPosition(mContainer->position() - inParent);
     mContainer->updateMatrix();
-    // Writes the moved container back to the object's Transform field.
+    const std::vector<std::shared_ptr<SgItem>> shifted = shiftChildContainers(mChildren, *mContainer, inContainer);
+    // Writes the moved containers back to the Transform fields of the object and its children.
     updateBlockTransform();
+    for (const std::shared_ptr<SgItem>& child : shifted) {
+        // A reaction to an earlier write may have destroyed the child.
+        if (!child->isDisposed()) child->updateBlockTransform();
+    }
 }
 
 Vec3 SgMesh::getTransformableWorldPosition() const {
